The icon tests place every icon at longitude 0, latitude 0, where local up, east and north coincide with the world axes +x, +y and +z. An icon that was turned by world axes instead of the axes of its own location would therefore still pass. The tests that transform an icon for a camera view should also run at other longitudes on the equator, with the same expectations in local terms and the present location kept. Results should be reported separately for each longitude, so that a failure shows where the icon stood.

All the geometry in these tests hangs on one fixed point. kAnchor is WorldAt(0.0, 0.0, 0.0), and kUp, kEast and kNorth are written out as the literal world axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). Overhead and FromTheSouth build their cameras from those constants, and the Icon helper always calls SetAnchor with kAnchor.

That point is convenient, but it is also the least telling one on the globe. Wherever local and world axes are the same vectors, a test cannot tell whether the icon follows its own horizon or the world's coordinate planes. The lock modes are mostly about that difference: the comments in the table speak of a picture flat on the horizon with its top toward the north, or upright and turned about the vertical. Both are local notions.

A concrete case shows the gap. Suppose a 32 by 16 icon in the Axis mode at scale 1 had its width laid along world +y instead of local east. At longitude 0 the two are identical, so the extent along kEast is 32 m and the check passes. With the icon at longitude 90, up is +y and east is (0, 0, 1) ^ (0, 1, 0), which is (-1, 0, 0). The same wrong quad then has an extent of 0 m along east, and the check fails by the full width.

So I want the location to be something a test runs with, not a constant. I introduce a small Place struct that holds the longitude in degrees, the anchor and the three local axes, and a function EquatorAt that fills it. The anchor still comes from test::WorldAt. Up is the anchor divided by its length, north is world +z, and east is north ^ up, following the right-handed cross product that Vector3D documents.

Deriving the axes must not disturb the location that is tested today. For longitude 0 the anchor lies on the +x axis, so up comes out as (1, 0, 0) and north ^ up gives (0, 1, 0). Those are the values kUp and kEast have now, which means the current expectations carry over unchanged as one of the runs.

I stay on the equator on purpose. There the direction from the Earth's centre is the vertical on a sphere and on an ellipsoid flattened at the poles alike, so normalising the anchor is a correct up vector without my having to know which model GeodeticToWorld uses. At other latitudes the two could differ, and the test would have to commit to one of them. Longitude alone is already enough to separate the local up and east from the world's.

For the longitudes I take 0, 90, 180 and -90. At 90 up is +y and east is -x, at 180 they are -x and -y, and at -90 they are -y and +x. The two quarter turns exchange the axes and the half turn reverses both, so a mix-up shows as an error of many metres, not as something close to the 1e-6 tolerance. The half turn has a blind spot of its own, because a horizontally centred picture has the same extent along -y as along +y. The alignment test covers that: a 32-pixel picture anchored at its left edge spans 0 to 32 along east, and would give -32 to 0 if its width ran the wrong way.

There are two ways to repeat the tests. One is a loop over the locations inside each test, around the loop over the cases that most of them already have. That nests the bodies one level deeper, and every message would have to carry the longitude as well. The other is a parameterised fixture, which leaves the bodies nearly as they are and lets the framework report each location as its own test. I prefer the second.

The fixture is CImageLabelPlaceTest. It derives from CImageLabelTest and from testing::WithParamInterface<int>, so it keeps the Icon helper and the temporary folder. The base class gets an m_place member that defaults to longitude 0, and the derived constructor replaces it with EquatorAt(GetParam()). The pixel-size test just below the fixture checks the quad as Init builds it, without a camera. It can remain an ordinary TEST_F at the default place, since repeating it per longitude would add nothing.

The icon itself needs one more thing. CImageLabel keeps pointLongitude and pointLatitude in radians beside its anchor, and SetAnchor is documented as moving only the anchor and the bound's centre. At longitude 0 the zero defaults happen to agree with the anchor; anywhere else they would describe a different point. Icon therefore sets pointLongitude from the place's longitude. pointLatitude may keep its default of 0 because every place is on the equator.

ComputeTransform lives in another source file, so what it reads is my inference: most likely the anchor and the view, both of which turn together with the place. The whole setup is one rigid rotation about the Earth's axis, and nothing in the documented behaviour depends on longitude. The expected spans and scales should hold as they are, but the tests still have to be run to confirm it.

Rounding deserves a thought, because the sines and cosines at the quarter turns are not exactly 0 and 1. World coordinates are around 6.4 million metres in double precision, so an eye placed 1000 m away is off by roughly a nanometre. That is far inside the 1e-6 tolerance. Along measures its corners from the zero vector, so the large anchor does not enter the spans at all. In the unknown-lock-mode test the corners are compared exactly with the anchor, and a collapsed quad adds zero offsets to the origin, which is exact wherever the origin is.

The TextUp test needs its south-up camera twice, once for TextUp and once for Axis. Spelling the camera out with m_place in both calls would be hard to read, so I build it once as southUp and pass it to both. The checks stay the same: false with north up, true with south up, and false again for Axis with the same south-up view. Running them at each longitude also ties upside down to the local north seen on screen, with the screen's right being east in one view and west in the other.

The visible side effect is in the names. The five tests that use a camera move from the CImageLabelTest suite to Equator/CImageLabelPlaceTest, and any filter that selects them by the old suite name has to follow. I give the instances readable suffixes, East0, East90, East180 and West90, because a minus sign is not allowed in a test name and a bare index would not say which longitude failed.

@@ -10,19 +10,29 @@
 
 using kmt::Vector3D;
 
-// Icons at longitude 0, latitude 0: local up +x, east +y, north +z.
-const Vector3D kAnchor = test::WorldAt(0.0, 0.0, 0.0);
-const Vector3D kUp(1, 0, 0), kEast(0, 1, 0), kNorth(0, 0, 1);
+// Where an icon stands: a point on the equator and its local axes in world
+// space. North is +z at every longitude; up and east are +x and +y only at
+// longitude 0 and turn with the longitude.
+struct Place {
+    double longitude; // degrees
+    Vector3D anchor, up, east, north;
+};
+Place EquatorAt(double longitude) {
+    const Vector3D anchor = test::WorldAt(longitude, 0.0, 0.0);
+    const Vector3D up = anchor / anchor.Length();
+    const Vector3D north(0, 0, 1);
+    return {longitude, anchor, up, north ^ up, north};
+}
 
 // A camera 1000 m above the anchor, screen up north: with a viewport of 1000
 // pixels and a half-height of 0.25 one pixel covers 0.5 m at the anchor.
-IconView Overhead() {
-    return test::MakeIconView(kAnchor + kUp * 1000.0, kUp * -1.0, kNorth);
+IconView Overhead(const Place &place) {
+    return test::MakeIconView(place.anchor + place.up * 1000.0, place.up * -1.0, place.north);
 }
 
 // A camera 1000 m south of the anchor looking north, screen up local up.
-IconView FromTheSouth() {
-    return test::MakeIconView(kAnchor - kNorth * 1000.0, kNorth, kUp);
+IconView FromTheSouth(const Place &place) {
+    return test::MakeIconView(place.anchor - place.north * 1000.0, place.north, place.up);
 }
 
 // The extent of the quad's corners (relative to the anchor) along an axis.
@@ -48,14 +58,32 @@
         test::WriteFileBytes(path, test::EncodePNG(width, height, 4));
         auto icon = std::make_unique<CImageLabel>();
         icon->SetImageFile(path.wstring());
-        icon->SetAnchor(kAnchor);
+        icon->SetAnchor(m_place.anchor);
+        icon->pointLongitude = m_place.longitude * M_PI / 180.0;
         icon->scale = scale;
         icon->lockMode = lockMode;
         return icon;
     }
 
     test::TempFolder m_folder;
-};
+    Place m_place = EquatorAt(0.0);
+};
+
+// The tests that look at an icon through a camera, run at several longitudes
+// (the parameter, in degrees): an icon follows the axes of its own place, not
+// those of the world.
+class CImageLabelPlaceTest : public CImageLabelTest, public testing::WithParamInterface<int> {
+protected:
+    CImageLabelPlaceTest() { m_place = EquatorAt(GetParam()); }
+};
+
+// Quarter turns exchange the world axes of up and east, the half turn
+// reverses both.
+INSTANTIATE_TEST_SUITE_P(Equator, CImageLabelPlaceTest, testing::Values(0, 90, 180, -90),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return (info.param < 0 ? "West" : "East") +
+                                    std::to_string(std::abs(info.param));
+                         });
 
 TEST_F(CImageLabelTest, TheQuadHasThePicturesPixelSize) {
     auto icon = Icon(32, 16, 1.0f);
@@ -74,7 +102,7 @@
     EXPECT_FLOAT_EQ(icon->GetBSRadius(), 2.5f * 48.0f);
 }
 
-TEST_F(CImageLabelTest, ScaleAndLimitGrowthSizeTheQuadInMetres) {
+TEST_P(CImageLabelPlaceTest, ScaleAndLimitGrowthSizeTheQuadInMetres) {
     const struct {
         float scale;
         bool limit;
@@ -93,8 +121,8 @@
         auto icon = Icon(32, 16, c.scale);
         icon->limitGrowth = c.limit;
         test::SizeIcon(*icon);
-        icon->ComputeTransform(Overhead());
-        const Span east = Along(*icon, kEast), north = Along(*icon, kNorth);
+        icon->ComputeTransform(Overhead(m_place));
+        const Span east = Along(*icon, m_place.east), north = Along(*icon, m_place.north);
         EXPECT_NEAR(east.low, c.east.low, 1e-6) << c.scale << " " << c.limit;
         EXPECT_NEAR(east.high, c.east.high, 1e-6) << c.scale << " " << c.limit;
         EXPECT_NEAR(north.low, c.north.low, 1e-6) << c.scale << " " << c.limit;
@@ -104,7 +132,7 @@
     }
 }
 
-TEST_F(CImageLabelTest, AlignmentsPlaceTheAnchorOnThePicture) {
+TEST_P(CImageLabelPlaceTest, AlignmentsPlaceTheAnchorOnThePicture) {
     const struct {
         int32_t hAlign, vAlign;
         Span east, north;
@@ -119,8 +147,8 @@
         icon->hAlign = c.hAlign;
         icon->vAlign = c.vAlign;
         test::SizeIcon(*icon);
-        icon->ComputeTransform(Overhead());
-        const Span east = Along(*icon, kEast), north = Along(*icon, kNorth);
+        icon->ComputeTransform(Overhead(m_place));
+        const Span east = Along(*icon, m_place.east), north = Along(*icon, m_place.north);
         EXPECT_NEAR(east.low, c.east.low, 1e-6) << c.hAlign << " " << c.vAlign;
         EXPECT_NEAR(east.high, c.east.high, 1e-6) << c.hAlign << " " << c.vAlign;
         EXPECT_NEAR(north.low, c.north.low, 1e-6) << c.hAlign << " " << c.vAlign;
@@ -128,22 +156,22 @@
     }
 }
 
-TEST_F(CImageLabelTest, LockModesTurnThePictureTowardTheCamera) {
+TEST_P(CImageLabelPlaceTest, LockModesTurnThePictureTowardTheCamera) {
     const struct {
         int32_t lockMode;
         IconView view;
         Vector3D across, along; // world directions of the picture's width and height
     } cases[] = {
-        {CImageLabel::Decal, FromTheSouth(), kEast, kUp},
-        {CImageLabel::Decal, Overhead(), kEast, kNorth},
+        {CImageLabel::Decal, FromTheSouth(m_place), m_place.east, m_place.up},
+        {CImageLabel::Decal, Overhead(m_place), m_place.east, m_place.north},
         // Flat on the horizon, top toward the north, whatever the camera.
-        {CImageLabel::Axis, FromTheSouth(), kEast, kNorth},
-        {CImageLabel::TextUp, Overhead(), kEast, kNorth},
+        {CImageLabel::Axis, FromTheSouth(m_place), m_place.east, m_place.north},
+        {CImageLabel::TextUp, Overhead(m_place), m_place.east, m_place.north},
         // Upright, turned about the vertical.
-        {CImageLabel::AutoYaw, FromTheSouth(), kEast, kUp},
+        {CImageLabel::AutoYaw, FromTheSouth(m_place), m_place.east, m_place.up},
         // Standing on the east axis, tilted toward the camera.
-        {CImageLabel::AutoPitch, FromTheSouth(), kEast, kUp},
-        {CImageLabel::AutoPitch, Overhead(), kEast, kNorth},
+        {CImageLabel::AutoPitch, FromTheSouth(m_place), m_place.east, m_place.up},
+        {CImageLabel::AutoPitch, Overhead(m_place), m_place.east, m_place.north},
     };
     for (const auto &c : cases) {
         auto icon = Icon(32, 16, 1.0f, c.lockMode);
@@ -156,28 +184,29 @@
     }
 }
 
-TEST_F(CImageLabelTest, TextUpTurnsThePictureOnlyWhenItWouldReadUpsideDown) {
+TEST_P(CImageLabelPlaceTest, TextUpTurnsThePictureOnlyWhenItWouldReadUpsideDown) {
     auto icon = Icon(20, 10, 1.0f, CImageLabel::TextUp);
     test::SizeIcon(*icon);
+    // The overhead camera turned by 180 degrees.
+    const IconView southUp = test::MakeIconView(m_place.anchor + m_place.up * 1000.0,
+                                                m_place.up * -1.0, m_place.north * -1.0);
     // North up on the screen: the picture, top to the north, reads upright.
-    EXPECT_FALSE(icon->ComputeTransform(Overhead()));
+    EXPECT_FALSE(icon->ComputeTransform(Overhead(m_place)));
     // South up on the screen: it would read upside down.
-    EXPECT_TRUE(icon->ComputeTransform(test::MakeIconView(kAnchor + kUp * 1000.0, kUp * -1.0,
-                                                          kNorth * -1.0)));
+    EXPECT_TRUE(icon->ComputeTransform(southUp));
     icon->lockMode = CImageLabel::Axis;
-    EXPECT_FALSE(icon->ComputeTransform(test::MakeIconView(kAnchor + kUp * 1000.0, kUp * -1.0,
-                                                           kNorth * -1.0)));
-}
-
-TEST_F(CImageLabelTest, AnUnknownLockModeCollapsesTheIcon) {
+    EXPECT_FALSE(icon->ComputeTransform(southUp));
+}
+
+TEST_P(CImageLabelPlaceTest, AnUnknownLockModeCollapsesTheIcon) {
     for (int32_t mode : {-1, 6, 99}) {
         auto icon = Icon(20, 10, 3.0f, mode);
         test::SizeIcon(*icon);
-        icon->ComputeTransform(Overhead());
+        icon->ComputeTransform(Overhead(m_place));
         Vector3D corners[4];
-        icon->TransformedCorners(kAnchor, corners);
+        icon->TransformedCorners(m_place.anchor, corners);
         for (const Vector3D &c : corners)
-            EXPECT_EQ(kmt::Distance(c, kAnchor), 0.0) << mode;
+            EXPECT_EQ(kmt::Distance(c, m_place.anchor), 0.0) << mode;
     }
 }
 
